Seed rows in a schema description are pasted into the INSERT as written, so they ignore what the description says about the columns. On Firebird, a seed fails if it names a pg-only column or gives several rows on one line, and a key not called ID breaks the key trigger and the sequence reset. On either engine, reserved column names go unquoted. Seeds and keys should follow the described columns on both engines. A seed line that names an undescribed or repeated column, or has the wrong number of values, should be rejected with its file and line.

The description is meant to be the single source for two engines, and `schemaStatements` turns it into statements for either one. Table definitions follow the described columns. Seeds do not: a `Seed` holds the column list and the value list as two raw strings, parentheses included. The only treatment they get is `cols.toLower()` on PostgreSQL, after which both strings are pasted into the INSERT.

That shortcut loses information that the parser already has. A `Column` carries `pgOnly`, and the table loop leaves such a column out of the Firebird table. A seed naming that column still names it in the Firebird INSERT, so Firebird is asked to fill a column that was never created. The description is valid and works on PostgreSQL, yet the same seed fails on the other engine.

Column names have the same problem. The key constraint and the sequence ownership both go through `columnName`, which is where reserved words are probably quoted for each engine. The seed's column list bypasses it. A table can therefore be created with a quoted column that its own seed then names without quotes, unless the author quotes it by hand in the description.

The Firebird key code has a related assumption. The trigger text says `NEW.ID` and the reset block says `SELECT MAX(ID)`, whatever the first column is called. On PostgreSQL, the ownership statement and the `setval` statement both take the name from the first column. If a table CAIXAS has the key CODIGO, the PostgreSQL statements refer to `codigo`, while the Firebird trigger refers to an ID column that the table does not have. This matters because `describedSchemaStatements` accepts other descriptions, the PDV one among them, so ID is only a convention of the product tables.

I want to fix this by parsing the seed instead of patching the pasted text. I could delete pg-only names from the string just before the INSERT, but the matching value would have to go as well, and finding it means splitting the value list anyway. Once the list is split, it is cleaner to do it at parse time and store names and values as two parallel lists. Whoever writes statements then works with columns, and a mistake is found where the line number is known.

The splitter cannot simply split on every comma, because a value may be a string such as `'A, B'` or a call with arguments. `splitList` walks the text and splits only at commas outside quotes, parentheses and square brackets. A doubled single quote inside a string closes the string and reopens it at once, so it needs no special case. It understands standard SQL quoting only; a backslash-escaped quote is not supported, which seems right for text shared by two engines. Unbalanced text or an empty item gives an empty list, which the caller treats as unreadable.

Several rows on one line need a decision. The seed pattern captures everything from the first opening parenthesis after `values` to the last closing one, so `(1, 'A, B'), (2, 'C')` is accepted today. PostgreSQL runs it as a multi-row INSERT, but Firebird's INSERT takes one VALUES row. Rejecting such a line would break a description that works on PostgreSQL, so I split the rows with the same `splitList` and store one `Seed` per row. Both engines then receive one INSERT per row, in the order written.

Take `seed MARCAS (ID, NOME) values (1, 'A, B'), (2, 'C')`. Today PostgreSQL gets the single statement `INSERT INTO marcas (id, nome) VALUES (1, 'A, B'), (2, 'C')`, and Firebird gets the same shape in upper case, which it cannot run. With the new code Firebird gets `INSERT INTO MARCAS (ID, NOME) VALUES (1, 'A, B')` followed by `INSERT INTO MARCAS (ID, NOME) VALUES (2, 'C')`. PostgreSQL gets the same two statements with lower-case names. The comma inside `'A, B'` stays in its value.

Now suppose OBS is a pg-only column and the line is `seed MARCAS (ID, OBS) values (3, 'x')`. Today the Firebird statement is `INSERT INTO MARCAS (ID, OBS) VALUES (3, 'x')`, which names a missing column. The new one is `INSERT INTO MARCAS (ID) VALUES (3)`, while PostgreSQL still receives both columns. If every column a seed names is pg-only, nothing is left to list on Firebird. In that case I use `INSERT INTO ... DEFAULT VALUES`, so the row still exists and both engines hold the same number of rows.

Validation comes almost for free from the split. `parseSeedRows` looks each name up in the table, refuses a repeated name, and requires every row to have as many values as there are names. A failure goes through the existing `bad()`, so it carries the path, the line number and the line. Until now the parser let these mistakes through, and they surfaced only when an engine ran the INSERT. The lookup sees only the columns read so far, so a seed must come after the columns it fills. That extends the existing rule that a seed's table must be declared before it.

Existing descriptions should keep their meaning. Names are stored in upper case, and `columnName` already decides their spelling for each engine in the table definitions, so the seeds now agree with the tables by construction. An author may already have written a reserved name in double quotes, so I strip those quotes before the lookup and let `columnName` add them again where needed. The visible differences for a plain single-row seed are the spacing around commas, which becomes uniform, and the case of a name written in lower case for Firebird, where unquoted names ignore case.

For the keys, I pass `columnName(t.columns.first().name, e)` to the trigger and the equivalent expression to the reset block. This is the same expression the PostgreSQL branch uses, so both engines share one rule. When the key is ID, both Firebird texts come out exactly as they are now. The reset itself keeps its behaviour: each seeded keyed table is listed once, and its generator is set to the highest key, with `COALESCE` covering an empty result.

A test should feed a small description to `describedSchemaStatements` for both drivers and compare the statements. It should cover a pg-only column in a seed, two rows on one line, a string holding a comma and a doubled quote, a reserved column name, and a key called CODIGO. Further cases should expect `std::runtime_error` with the right line number for an unknown column, a repeated column, and one value too many or too few. Running the Firebird statements on a real file would also confirm that the next generated key follows the seeded ones.

@@ -127,15 +127,27 @@
     // A table has a generated id only when its first column is the key; parseSchema rejects a key
     // anywhere else.
     bool keyed() const { return !columns.isEmpty() && columns.first().key; }
+
+    // The name is compared as stored, in upper case.
+    const Column *column(const QString &name) const
+    {
+        for (const Column &c : columns)
+            if (c.name == name)
+                return &c;
+        return nullptr;
+    }
 };
 
+// One row to insert.
 struct Seed
 {
     // This is the upper-cased table name; parseSchema accepts a seed only for a table declared
     // before it.
     QString table;
-    QString columns; // "(ID, NOME)"
-    QString values;  // "(1, 'LOJA')"
+    // The two lists run in parallel. The names are upper-case, unquoted and described for the
+    // table; the values are SQL text as written.
+    QStringList columns; // ID, NOME
+    QStringList values;  // 1, 'LOJA'
 };
 
 struct Schema
@@ -154,15 +166,80 @@
     }
 };
 
+// Splits a list at its outermost commas and trims the items: "1, 'A, B', f(2, 3)" gives three.
+// Commas inside quotes, parentheses or square brackets do not split; a doubled quote closes and
+// reopens its string, so it needs no case of its own. Unbalanced text or an empty item gives an
+// empty list.
+QStringList splitList(const QString &text)
+{
+    QStringList items;
+    QString item;
+    QChar quote; // the open quote, null outside quoted text
+    int depth = 0;
+    for (const QChar ch : text) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(') || ch == QLatin1Char('[')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') || ch == QLatin1Char(']')) {
+            if (--depth < 0)
+                return {};
+        } else if (ch == QLatin1Char(',') && depth == 0) {
+            items << item.trimmed();
+            item.clear();
+            continue;
+        }
+        item += ch;
+    }
+    items << item.trimmed();
+    if (!quote.isNull() || depth != 0 || items.contains(QString()))
+        return {};
+    return items;
+}
+
+// Reads "(ID, NOME)" and "(1, 'A'), (2, 'B')" into one Seed per row. The result is empty when a
+// column is not described for the table or is repeated, or when a row does not have one value per
+// column.
+QList<Seed> parseSeedRows(const Table &table, const QString &columns, const QString &values)
+{
+    const auto inner = [](const QString &s) { return s.mid(1, s.size() - 2); };
+    QStringList names;
+    const QStringList written = splitList(inner(columns));
+    for (QString name : written) {
+        // A name may be written in double quotes; columnName quotes it again where needed.
+        if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = inner(name);
+        name = name.toUpper();
+        if (!table.column(name) || names.contains(name))
+            return {};
+        names << name;
+    }
+    QList<Seed> seeds;
+    const QStringList groups = splitList(values);
+    for (const QString &group : groups) {
+        if (!group.startsWith(QLatin1Char('(')) || !group.endsWith(QLatin1Char(')')))
+            return {};
+        const QStringList items = splitList(inner(group));
+        if (items.isEmpty() || items.size() != names.size())
+            return {};
+        seeds.append({table.name, names, items});
+    }
+    return seeds;
+}
+
 QString schemaPath()
 {
     return QStringLiteral(WB_SOURCE_DIR "/tests/support/product_schema.txt");
 }
 
 // The description is read line by line: blank and # lines are skipped, "table NAME" opens a table,
-// "seed TABLE (cols) values (...)" records a row, and any other line is a column of the latest
-// table. It throws with file and line number on an unreadable line, a duplicate table or column, a
-// seed for an unknown table, a column before any table, or a key that is not first.
+// "seed TABLE (cols) values (...), (...)" records one or more rows, and any other line is a column
+// of the latest table. It throws with file and line number on an unreadable line, a duplicate table
+// or column, a seed that does not fit the table and columns described before it, a column before
+// any table, or a key that is not first.
 Schema parseSchema(const QString &path = schemaPath())
 {
     QFile f(path);
@@ -199,11 +276,14 @@
         }
         if (line.startsWith(QLatin1String("seed "))) {
             const auto m = seedRe.match(line);
-            if (!m.hasMatch() || !s.find(m.captured(1)))
+            const Table *table = m.hasMatch() ? s.find(m.captured(1)) : nullptr;
+            if (!table)
                 bad();
-            // The table name is upper-cased, but the column and value lists keep their spelling;
-            // schemaStatements lower-cases the column list for PostgreSQL.
-            s.seeds.append({m.captured(1).toUpper(), m.captured(2), m.captured(3)});
+            // The values keep their spelling; schemaStatements spells the names for each engine.
+            const QList<Seed> seeds = parseSeedRows(*table, m.captured(2), m.captured(3));
+            if (seeds.isEmpty())
+                bad();
+            s.seeds.append(seeds);
             continue;
         }
         const auto m = colRe.match(line);
@@ -676,7 +756,7 @@
 // First, every override key is checked to be TABLE.COLUMN naming a real column, and a bad one
 // throws. Then, for each table in description order, it emits the sequence or generator, the
 // CREATE TABLE, and for a keyed table either the sequence ownership (PostgreSQL) or a trigger
-// filling a null ID (Firebird). After all tables come the stock trigger, the seed inserts, and a
+// filling a null key (Firebird). After all tables come the stock trigger, the seed inserts, and a
 // reset of each seeded keyed table's sequence to its highest id.
 QStringList schemaStatements(const Schema &s, Engine e, const ProductSchemaOptions &options)
 {
@@ -722,14 +802,14 @@
         if (t.keyed() && e == Engine::Postgres)
             out << QStringLiteral("ALTER SEQUENCE %1 OWNED BY %2.%3")
                        .arg(pgSequenceName(t.name), tn, columnName(t.columns.first().name, e));
-        // The trigger is named after the table with _BI appended. It fills ID only when an insert
-        // leaves it null, so rows inserted with explicit ids keep them.
+        // The trigger is named after the table with _BI appended. It fills the key only when an
+        // insert leaves it null, so rows inserted with explicit ids keep them.
         if (t.keyed() && e == Engine::Firebird)
             out << QStringLiteral("CREATE TRIGGER %1_BI FOR %1 ACTIVE BEFORE INSERT POSITION 0 AS\n"
                                   "BEGIN\n"
-                                  "  IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(%2, 1);\n"
+                                  "  IF (NEW.%3 IS NULL) THEN NEW.%3 = GEN_ID(%2, 1);\n"
                                   "END")
-                       .arg(t.name, firebirdGeneratorName(t.name));
+                       .arg(t.name, firebirdGeneratorName(t.name), columnName(t.columns.first().name, e));
     }
 
     // A new product gets one stock row per stock place, as the ERP's own database does.
@@ -756,13 +836,28 @@
 
     QStringList seededKeyed;
     for (const Seed &seed : s.seeds) {
-        QString cols = seed.columns;
-        if (e == Engine::Postgres)
-            cols = cols.toLower();
-        out << QStringLiteral("INSERT INTO %1 %2 VALUES %3").arg(tableName(seed.table, e), cols, seed.values);
-        // s.find cannot return null here, because parseSchema accepts seeds only for declared
-        // tables. Each table is listed once, however many seed rows it has.
-        if (s.find(seed.table)->keyed() && !seededKeyed.contains(seed.table))
+        // Neither lookup can return null here, because parseSchema accepts seeds only for declared
+        // tables and described columns.
+        const Table *table = s.find(seed.table);
+        QStringList names;
+        QStringList values;
+        for (int i = 0; i < seed.columns.size(); ++i) {
+            const Column *c = table->column(seed.columns.at(i));
+            // The Firebird table lacks a pg-only column, so its value is left out with it.
+            if (c->pgOnly && e == Engine::Firebird)
+                continue;
+            names << columnName(c->name, e);
+            values << seed.values.at(i);
+        }
+        // A seed of pg-only columns alone still makes its row on Firebird.
+        const QString tn = tableName(seed.table, e);
+        if (names.isEmpty())
+            out << QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tn);
+        else
+            out << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(tn, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+        // Each table is listed once, however many seed rows it has.
+        if (table->keyed() && !seededKeyed.contains(seed.table))
             seededKeyed << seed.table;
     }
     // Seed rows carry their ids; the sequences continue after them.
@@ -774,9 +869,9 @@
                        .arg(pgSequenceName(t), t.toLower(), columnName(s.find(t)->columns.first().name, e));
         else
             out << QStringLiteral("EXECUTE BLOCK AS DECLARE m INTEGER; BEGIN "
-                                  "SELECT MAX(ID) FROM %1 INTO :m; "
+                                  "SELECT MAX(%3) FROM %1 INTO :m; "
                                   "EXECUTE STATEMENT 'SET GENERATOR %2 TO ' || COALESCE(m, 0); END")
-                       .arg(t, firebirdGeneratorName(t));
+                       .arg(t, firebirdGeneratorName(t), columnName(s.find(t)->columns.first().name, e));
     }
     return out;
 }
